The video player tests cover a clip that plays straight through or fails, but hardly anything a caller does in between. No test pauses a clip, whether it is already moving or still loading. The test that releases a playing clip would also miss an end callback arriving after the release. Please cover pausing and resuming, taking back a play request before the clip is ready, and releasing the player from its own end callback. Make the release test notice a late end as well. The tests must stay reliable on a slow machine.

The player is driven through play(), pause() and destruction, yet these tests mostly exercise play(). Clips run to their end or fail, and nothing calls pause(). A regression in which pause() leaves the clip running, or a resumed clip never ends, would pass unnoticed. The player's own contract says that isPlaying() reflects what was asked for last, including while the clip is still loading. That is a promise worth pinning down.

The second weakness is in GoesWhilePlayingWithoutCallbacks. It waits until the position is above 0 or the end has been told, releases the player, turns the event loop for 300 ms and then checks only counts.failures. The name promises no callbacks at all, but counts.ends is never looked at after the release.

The 300 ms are also too short for such a check. If the release happens at position 0.1 of the one-second clip, the natural end is about 0.9 seconds away. An end callback that wrongly survived the release would come after the test had finished waiting. Adding an assertion on counts.ends alone would therefore look stricter without catching the obvious failure.

So I need a wait that outlasts the clip. I introduce kPastClipMs with the value 2000, which is longer than kClipSeconds and also longer than the 1.3 seconds that the duration tolerance in playToEnd allows. A clip that is wrongly still running has time to reach its end inside that window. The same constant serves the release test and both pause tests, because all of them ask whether something that should have stopped is really standing still.

In the release test I cannot simply expect zero ends, because the wait before the release also accepts counts.ends > 0. On a stalled machine the clip may be over before the loop notices any position. I record counts.ends just before player.reset() and expect the same number afterwards. With a value of 0 before the release, a late end makes it 1 and the test fails. With a value of 1 before the release, it must stay 1.

Pausing a one-second clip in real time has a similar hazard. If the machine stalls between two turns of the event loop, the clip may be past its middle or finished by the time pause() is called. A test that plays, waits for position() > 0 and pauses would then sometimes fail for reasons that have nothing to do with the player. The file treats the framework as something the application clock does not pace, so the test has to allow for that.

I put this into a helper, makePausedMidway, which returns a player paused in the first half of the clip. It tries up to four fresh players and resets the counts for each one. A position of 0.1 after the pause is accepted, while 0.7 is discarded because too little of the clip is left to prove anything. A failure is not retried: if counts.failures is above 0, the helper returns null at once and the test's assertion reports it. Retrying there would hide a real fault in playing a local file.

The alternative would be to pause after a fixed delay, for instance 300 ms after play(). That depends on how long loading takes, which differs between machines, and it could pause before the first frame or after the last. Waiting on position() ties the pause to what the clip has actually done, and the release test already waits in the same way.

For the pause itself, the framework may probably still report one last position shortly after the request. I turn the loop for 200 ms first, read the held position, and then wait kPastClipMs. After that the position must lie within kPositionSlack, which is 0.05 seconds, of the held value, isPlaying() must be false, and neither callback may have run. For a held position of 0.15, a clip that kept running would have ended during the two seconds, so counts.ends would be 1 and the check would fail.

Resuming needs its own checks. Right after the second play(), isPlaying() must be true and the position must not be lower than the held one by more than the slack, so an immediate rewind to 0 from 0.15 shows up. Then the clip has to end exactly once without a failure. I do not follow the position all the way to the end, because the framework may reset it when the media finishes, and the test should not depend on that detail.

Taking a play request back while the clip is loading is a separate path, since the request has to be remembered until the media is loaded and pause() has to clear it. The test calls play() and pause() with no event loop turn in between, waits for the clip to become ready, and then waits past its length. Nothing may have ended. It then hands the player to playToEnd, which shows that the earlier pause does not block a later play().

That makes playToEnd the right place for two more expectations just before its play() call: the player is not playing, and its position is within kPositionSlack of 0. They hold for the plain file test too, where nobody has asked for playing yet. For the paused-while-loading case they catch a clip that started although the request was taken back. In the counterpart test, where play() comes before the clip is ready, I also expect isPlaying() to be true at once.

The last case is a release from inside the end callback. The player's interface states that callbacks carry the player and may release it, and a caller that closes a view when its clip ends would probably do just that. The test replaces the end callback with one that counts, checks that the argument is the same player and resets the owning pointer. Afterwards the pointer must be empty, the end told once and no failure told. Touching the player after the callback returns would be a memory error, which may show as a crash here and would show reliably under an address checker.

None of this changes the player or weakens an existing check. The release test waits longer than before, and the two pause tests each spend two seconds standing still, so the suite takes several seconds more. I accept that, because the absence of an event can only be tested by waiting past the moment when it would have happened. The comment at the top of the file should also mention pausing and releasing, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The clip player on the real media framework: the committed one-second Theora clip gets ready, its
-// length becomes known, it plays to its end callback from a file and over loopback http, and a missing
-// file or a refused address fails once. Real time with generous limits: the framework is not paced by
-// the application clock.
+// length becomes known, it plays to its end callback from a file and over loopback http, a pause holds
+// it, a release (also from the end callback) silences it, and a missing file or a refused address fails
+// once. Real time with generous limits: the framework is not paced by the application clock.
 #include "platform/views/VideoPlayer.h"
 #include "tests/support/TestSupport.h"
 #include "tools/server/LoopbackHttpServer.h"
@@ -21,6 +21,8 @@
 
 constexpr int kLimitMs = 60000;
 constexpr double kClipSeconds = 1.0;  // tools/make_media_fixtures.py
+constexpr int kPastClipMs = 2000;     // longer than the clip: one still running would end within it
+constexpr double kPositionSlack = 0.05;
 
 QString clipPath() {
     return testsupport::sourcePath(QStringLiteral("tests/fixtures/media/clip.ogv"));
@@ -45,6 +47,8 @@
     ASSERT_TRUE(player.isReady()) << player.errorString().toStdString();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !std::isnan(player.duration()); }, kLimitMs));
     EXPECT_NEAR(player.duration(), kClipSeconds, 0.3);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.position(), 0.0, kPositionSlack);
     player.play();
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(testsupport::waitUntil([&] { return counts.ends > 0 || counts.failures > 0; }, kLimitMs));
@@ -54,6 +58,27 @@
     testsupport::waitUntil([] { return false; }, 200);
     EXPECT_EQ(counts.ends, 1) << "the end is told once";
     EXPECT_NEAR(player.duration(), kClipSeconds, 0.3);
+}
+
+// A player of the clip, paused in its first half. A stalled machine may run past that before the event
+// loop turns again; then a fresh player tries anew. Null after a failure or when no attempt caught it.
+std::unique_ptr<VideoPlayer> makePausedMidway(Counts& counts) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        counts = Counts();
+        std::unique_ptr<VideoPlayer> player = makePlayer(QUrl::fromLocalFile(clipPath()), counts);
+        player->play();
+        testsupport::waitUntil(
+            [&] { return player->position() > 0 || counts.ends > 0 || counts.failures > 0; }, kLimitMs);
+        player->pause();
+        if (counts.failures > 0) {
+            return nullptr;
+        }
+        const double position = player->position();
+        if (counts.ends == 0 && position > 0 && position < kClipSeconds / 2) {
+            return player;
+        }
+    }
+    return nullptr;
 }
 
 TEST(VideoPlayerTest, PlaysTheClipFromAFileToItsEnd) {
@@ -100,9 +125,44 @@
     Counts counts;
     std::unique_ptr<VideoPlayer> player = makePlayer(QUrl::fromLocalFile(clipPath()), counts);
     player->play();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.ends > 0 || counts.failures > 0; }, kLimitMs));
-    EXPECT_EQ(counts.ends, 1);
-    EXPECT_EQ(counts.failures, 0);
+    EXPECT_TRUE(player->isPlaying()) << "asked for while the clip is loading";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.ends > 0 || counts.failures > 0; }, kLimitMs));
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(counts.failures, 0);
+}
+
+TEST(VideoPlayerTest, PauseBeforeReadyTakesThePlayBack) {
+    Counts counts;
+    std::unique_ptr<VideoPlayer> player = makePlayer(QUrl::fromLocalFile(clipPath()), counts);
+    player->play();
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player->isReady() || player->hasFailed(); }, kLimitMs));
+    testsupport::waitUntil([] { return false; }, kPastClipMs);
+    EXPECT_EQ(counts.ends, 0) << "the clip must not start by itself";
+    playToEnd(*player, counts);
+}
+
+TEST(VideoPlayerTest, PauseHoldsTheClipUntilPlayedAgain) {
+    Counts counts;
+    std::unique_ptr<VideoPlayer> player = makePausedMidway(counts);
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->isPlaying());
+    // The framework may still tell a last position just after the pause; then it stands still.
+    testsupport::waitUntil([] { return false; }, 200);
+    const double held = player->position();
+    testsupport::waitUntil([] { return false; }, kPastClipMs);
+    EXPECT_NEAR(player->position(), held, kPositionSlack);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(counts.ends, 0) << "a paused clip does not end";
+    EXPECT_EQ(counts.failures, 0);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GE(player->position(), held - kPositionSlack) << "playing goes on from where it was held";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.ends > 0 || counts.failures > 0; }, kLimitMs));
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(counts.failures, 0);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST(VideoPlayerTest, FailuresAreToldOnce) {
@@ -140,9 +200,27 @@
     QPointer<QWidget> view = player->videoView();
     player->play();
     ASSERT_TRUE(testsupport::waitUntil([&] { return player->position() > 0 || counts.ends > 0; }, kLimitMs));
+    const int endsBefore = counts.ends;  // a stalled machine may have played it all by now
     player.reset();
     EXPECT_FALSE(view) << "an unplaced view goes with the player";
-    testsupport::waitUntil([] { return false; }, 300);
+    testsupport::waitUntil([] { return false; }, kPastClipMs);
+    EXPECT_EQ(counts.ends, endsBefore) << "no end is told after the release";
+    EXPECT_EQ(counts.failures, 0);
+}
+
+TEST(VideoPlayerTest, EndCallbackMayReleaseThePlayer) {
+    Counts counts;
+    std::unique_ptr<VideoPlayer> player = makePlayer(QUrl::fromLocalFile(clipPath()), counts);
+    player->onEnd([&](MediaPlayer& ended) {
+        ++counts.ends;
+        EXPECT_EQ(&ended, player.get());
+        player.reset();
+    });
+    player->play();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.ends > 0 || counts.failures > 0; }, kLimitMs));
+    testsupport::waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(player);
+    EXPECT_EQ(counts.ends, 1);
     EXPECT_EQ(counts.failures, 0);
 }
 
